The wide number conversions (wcstol, wcstod and their relatives) stop at any character outside ASCII, although the narrow forms follow the current locale's white space and digits. In a locale where a no-break space is white space, the narrow call can read a number behind it and the wide call finds none. Wide characters that are one byte in the current locale should be read as the narrow forms read that byte.

The opening comment promises the rules of strtol and strtod, with white space and digits of the current locale. The wide forms cannot keep that promise, because `Narrowed` cuts the text at the first character that is not below 0x80. The narrow parser that runs afterwards may well know that byte 0xA0 is white space in the current locale, but it never gets the byte. The same cut would hide a decimal point above 0x7F from the floating-point forms, if a locale has one.

The remedy belongs in `Narrowed`, since the wide text becomes bytes there. `wctob`, which the already included `wchar.h` declares, answers the question I have: which single byte, if any, a wide character is in the current locale. Classifying the wide characters myself would mean a second set of rules beside the parser's, and the two could drift apart. A full multibyte conversion with `wcsrtombs` is also wrong here, because it can write two bytes for one character. The end pointer relies on one byte per wide character, so a character without a single byte must still end the text.

ASCII characters keep their direct path and do not need `wctob`. For the others I accept only results from 0x80 to 0xFF. A negative result means that there is no single byte. A result below 0x80 for a character outside ASCII could only be a substitute, and a converter that turned some foreign digit into '1' would make the number longer than the text says. Returning 0 in both cases lets the terminator and the unusable characters end the counting loop with the same test. The copying loop has to use the same conversion, because a plain `char(w[i])` is right only where the wide value equals the byte.

Take the wide text 0xA0, '4', '2' in a locale where 0xA0 is a single-byte white space character. At present `n` stays 0, the parser gets an empty string, and `wcstol` with radix 10 gives 0 with the end pointer at the start. With the conversion in place the parser gets all three bytes, skips the first, and should give 42 with the end pointer at the terminator. For '1', '2', 0x0133 the result is 12 with the end at the third character, both before and after: 0x0133 either has no single byte, or has one that is no digit. A cast to `char` would have turned it into '3', so this is worth pinning down next to the white space case.

One cost is that text following a number may now be copied further, since accented letters no longer stop the scan. A long run of them can move the copy from `local_` to `malloc`, as a long ASCII tail already does. Tests should check the value and the end pointer together, in a locale that has such a white space character and in the default one, where I expect 0xA0 is not white space and the result is still 0. Whether a suitable locale is available to the tests still has to be checked.

@@ -3,7 +3,9 @@
 // wcstoll, wcstoull, wcstod, wcstof, wcstold.  They follow the rules of
 // strtol and strtod (white space and digits of the current locale, errno 1
 // for a bad radix, 2 out of range); strtof and wcstof also read "INF" and
-// "NAN", as C99 asks.
+// "NAN", as C99 asks.  The wide forms read what the narrow ones read: a
+// wide character counts as the single byte it is in the current locale, and
+// one that is no single byte there ends the number.
 #include <ctype.h>
 #include <errno.h>
 #include <inttypes.h>
@@ -94,16 +96,29 @@
     return float(d);
 }
 
-// A wide text as bytes for the parsers: characters outside ASCII end the
-// number.  Each wide character is one byte, so an end offset carries over.
+// The byte that a wide character is in the current locale, or 0 when the
+// text for the parsers ends there: at the terminator, at a character that
+// is no single byte, and at one outside ASCII for which the locale only has
+// an ASCII substitute (it must not read as a digit or a sign).
+unsigned char locale_byte(wchar_t w) {
+    if (w < 0x80) return static_cast<unsigned char>(w);
+    int byte = wctob(w);
+    if (byte < 0x80 || byte > 0xFF) return 0;
+    return static_cast<unsigned char>(byte);
+}
+
+// A wide text as bytes for the parsers, which apply the locale's white
+// space and digits to them; a character that is no single byte in the
+// current locale ends the number.  Each wide character is one byte, so an
+// end offset carries over.
 class Narrowed {
 public:
     explicit Narrowed(const wchar_t *w) {
         size_t n = 0;
-        while (w[n] && w[n] < 0x80) ++n;
+        while (locale_byte(w[n])) ++n;
         text_ = n < sizeof local_ ? local_ : static_cast<char *>(malloc(n + 1));
         if (!text_) return;
-        for (size_t i = 0; i < n; ++i) text_[i] = char(w[i]);
+        for (size_t i = 0; i < n; ++i) text_[i] = char(locale_byte(w[i]));
         text_[n] = 0;
     }
     ~Narrowed() {
